Simplify how the chip procedures build their lists of graded items. Today every voltage reference has to be given its unit at the place where the rail is listed, so a new rail can easily end up with a bare number as its reference. The Tigris list names the same control twice for each rail, and the Chestnut list goes through a table of C strings that are converted one by one. Each list should state only what is particular to its rails. Item names, order, readings, references, verdicts and deviations must stay exactly as they are.

The item lists of the four chips all feed the same two builders, `item` and `itemNaFaixa`, but each list carries some work that does not belong to it. The clearest case is the unit. `item` stores `referencia` exactly as it receives it, so Tristar, Acorn and Chestnut each wrap their reference in `volts` before passing it. The fact that a reference is a voltage is therefore repeated at four call sites, when it could be stated once.

That repetition has a cost beyond the extra characters. Nothing in `item` indicates that the text should already contain a unit, and `ChipTristar::RefMalha1` is the bare number "3.000". A rail added without `volts` would compile and show "3.000" next to other rails that read "1.800 V". The chip windows and the whole-board diagnosis run the same procedures, so the slip would appear in both. I want the builder to own the unit, so that a list cannot forget it.

The natural place is the assignment in `item`. When `referencia` is not empty, it stores `referencia` followed by " V"; otherwise it leaves the field at its default empty text. The condition matters because Tigris passes no reference at all and relies on the default argument. Appending the unit unconditionally would give those rails a reference consisting of a blank and a "V", which is wrong for a rail that is not compared with anything.

I considered putting the unit in `itemNaFaixa` instead, since most of the references pass through it. However, the first Tristar rail calls `item` directly with `RefMalha1`, because its verdict also depends on the current and it carries no deviation. With the unit in `itemNaFaixa`, that rail would still need its own wrapper, and the two Tristar items would follow different conventions. Putting it in `item` covers both, provided `itemNaFaixa` hands its reference on to `item` unchanged. The header describes it as the same item plus a deviation, so this is probably the case, but I have to confirm it, because a second suffix there would show up twice.

Some values make the equivalence concrete. For the Chestnut rail PP5V7_LCM_AVDDH, the table holds "5.700", the present loop converts it and `volts` makes it "5.700 V". Afterwards the list passes "5.700" and `item` stores "5.700 V". The negative rail behaves the same way: "-5.700" ends as "-5.700 V" in both cases. For the Tigris VBUS rail the reference is an empty `QString` today and remains an empty `QString`. Once no list calls `volts`, the helper has no remaining purpose and can go.

The Tigris list has a repetition of its own. Each of its rails reads its value and its verdict from one control, so "VBus_V", "VBat_V" and the others are written twice in a row. A typo in the second name would not fail to compile; `item` would find no verdict under that name and fall back to `Veredito::NaoGraduado`, so a failing rail would look ungraded. A small lambda inside `itensDoPainel`, taking the rail name and a single control, removes that possibility and states the reason once. I keep it local because a new member of `ProcedimentoChip` would mean changing the header for the sake of one list. Acorn also passes `m` twice for its ungraded rails, but that is a single call with a short variable, so it gains nothing from the same treatment.

The Chestnut list is the most roundabout. It declares an anonymous struct of four `const char*` fields, fills five rows, and then loops over them, calling `QString::fromLatin1` four times per row before wrapping the last one in `volts`. The table serves no other reader. Five direct `itemNaFaixa` calls with `QStringLiteral` arguments say the same thing, in the form that the Tristar list already uses. I could have kept the table and only dropped `volts`, but the struct and the conversions would then remain merely to hold constants.

The order of the results needs care, since the items are meant to follow the window. A braced initialiser list keeps the order in which its elements are written, so the five Chestnut rails still run from PP6V0_DISPLAY_BOOST to PP5V1_TOUCH_VDDH. In Tigris the two extra VBUS rails stay between VBUS and VBAT and still appear only when `NumeroCanais` returns 8 or more. All the Chestnut strings are plain ASCII, so a `QStringLiteral` holds the same text that `fromLatin1` produces.

The one contract that shifts is internal: `item` and `itemNaFaixa` now expect a bare number instead of a finished text. Both are protected, so only procedures derived from `ProcedimentoChip` are concerned, and those are probably just the four that `cria` can build. It is still worth searching for any other subclass that passes a unit itself. The header comments say nothing about the unit, so they stay true.

A test should pin the complete list for each chip, comparing names, order and references. The useful cases are a Tigris model with fewer than 8 channels and one with at least 8, both with empty references. Tristar should give "3.000 V" and "1.800 V", and Chestnut should give its five references including "-5.700 V". An Acorn rail without a reference should keep an empty text, while one with a reference should show the unit exactly once.

@@ -25,12 +25,6 @@
 // times before the exchange gives up as unanswered.
 constexpr int IntervaloLivreMs = 100;
 
-// Appends the unit to the reference text as given, e.g. "5.700" becomes "5.700 V".
-QString volts(const QString& referencia)
-{
-    return referencia + QStringLiteral(" V");
-}
-
 class ProcedimentoTigris : public ProcedimentoChip {
 public:
     ProcedimentoTigris(Ligacao& ligacao, const QString& modelo, QObject* pai)
@@ -55,14 +49,18 @@
     // around a reference, so neither carries one.
     QList<ItemGraduado> itensDoPainel() const override
     {
-        QList<ItemGraduado> r{item(QStringLiteral("VBUS"), QStringLiteral("VBus_V"), QStringLiteral("VBus_V"))};
+        // The control that shows a rail's value also carries its verdict.
+        const auto malha = [this](const QString& nome, const QString& controle) {
+            return item(nome, controle, controle);
+        };
+        QList<ItemGraduado> r{malha(QStringLiteral("VBUS"), QStringLiteral("VBus_V"))};
         // Eight or more channels insert the two extra VBUS rails between VBUS and VBAT, so the
         // number and order of items follow the channel count.
         if (ChipTigris::NumeroCanais(modelo()) >= 8)
-            r << item(QStringLiteral("VBUS1"), QStringLiteral("VBus_V1"), QStringLiteral("VBus_V1"))
-              << item(QStringLiteral("VBUS2"), QStringLiteral("VBus_V2"), QStringLiteral("VBus_V2"));
-        r << item(QStringLiteral("VBAT"), QStringLiteral("VBat_V"), QStringLiteral("VBat_V"))
-          << item(QStringLiteral("VDD"), QStringLiteral("VDD_V"), QStringLiteral("VDD_V"));
+            r << malha(QStringLiteral("VBUS1"), QStringLiteral("VBus_V1"))
+              << malha(QStringLiteral("VBUS2"), QStringLiteral("VBus_V2"));
+        r << malha(QStringLiteral("VBAT"), QStringLiteral("VBat_V"))
+          << malha(QStringLiteral("VDD"), QStringLiteral("VDD_V"));
         return r;
     }
 };
@@ -93,14 +91,14 @@
     QList<ItemGraduado> itensDoPainel() const override
     {
         ItemGraduado um = item(ChipTristar::RotuloCanal(1, modelo()).malha, QStringLiteral("Malha1_V"),
-                               QStringLiteral("Porc1"), volts(ChipTristar::RefMalha1));
+                               QStringLiteral("Porc1"), ChipTristar::RefMalha1);
         // The rail's current, read from its own control, follows the voltage in parentheses, e.g.
         // a voltage text "5.01" becomes "5.01   (" plus the current text plus ")".
         um.leitura += QStringLiteral("   (") + m_painel.texto(QStringLiteral("Malha1_A")) + QLatin1Char(')');
         // The second item takes channel 3's rail label with the Malha2 controls; channel 1 feeds
         // the first item.
         return {um, itemNaFaixa(ChipTristar::RotuloCanal(3, modelo()).malha, QStringLiteral("Malha2_V"),
-                                QStringLiteral("Porc2"), volts(ChipTristar::RefMalha2))};
+                                QStringLiteral("Porc2"), ChipTristar::RefMalha2)};
     }
 };
 
@@ -134,7 +132,7 @@
             // A non-empty reference makes a banded rail with a deviation. An empty one makes an
             // ungraded rail whose verdict is set from the OK mark.
             if (!ref.isEmpty()) {
-                r << itemNaFaixa(ChipAcorn::Malha(i), m, QStringLiteral("P%1").arg(i), volts(ref));
+                r << itemNaFaixa(ChipAcorn::Malha(i), m, QStringLiteral("P%1").arg(i), ref);
                 continue;
             }
             ItemGraduado x = item(ChipAcorn::Malha(i), m, m);
@@ -223,7 +221,10 @@
     // Name is title, space, rail, e.g. "Hydra" and "X" give "Hydra X".
     i.item = titulo() + QLatin1Char(' ') + malha;
     i.leitura = m_painel.texto(controleValor);
-    i.referencia = referencia;
+    // Every reference is a voltage given as a bare number, e.g. "5.700" becomes "5.700 V". A rail
+    // without one keeps an empty text, not a lone unit.
+    if (!referencia.isEmpty())
+        i.referencia = referencia + QStringLiteral(" V");
     // A control that gives no verdict yields NaoGraduado, not a failure.
     i.veredito = m_painel.veredito(controleVeredito).value_or(Veredito::NaoGraduado);
     return i;
@@ -379,23 +380,17 @@
 
 QList<ItemGraduado> ProcedimentoChestnut::itensDoPainel() const
 {
-    // The five graded rails in the window's order.
-    const struct {
-        const char* malha;
-        const char* valor;
-        const char* porc;
-        const char* ref;
-    } linhas[] = {
-        {"PP6V0_DISPLAY_BOOST", "BOOST_V", "Porc5", "6.000"},
-        {"PN -5V7_DISPLAY_MESON_AVDDN", "VNEG_V", "Porc4", "-5.700"},
-        {"PP5V7_MESON_AVDDH", "iLDO_V(1)", "Porc1", "5.700"},
-        {"PP5V7_LCM_AVDDH", "iLDO_V(2)", "Porc2", "5.700"},
-        {"PP5V1_TOUCH_VDDH", "iLDO_V(3)", "Porc3", "5.100"},
+    // The five graded rails in the window's order, all banded, so each item can carry a deviation.
+    return {
+        itemNaFaixa(QStringLiteral("PP6V0_DISPLAY_BOOST"), QStringLiteral("BOOST_V"), QStringLiteral("Porc5"),
+                    QStringLiteral("6.000")),
+        itemNaFaixa(QStringLiteral("PN -5V7_DISPLAY_MESON_AVDDN"), QStringLiteral("VNEG_V"), QStringLiteral("Porc4"),
+                    QStringLiteral("-5.700")),
+        itemNaFaixa(QStringLiteral("PP5V7_MESON_AVDDH"), QStringLiteral("iLDO_V(1)"), QStringLiteral("Porc1"),
+                    QStringLiteral("5.700")),
+        itemNaFaixa(QStringLiteral("PP5V7_LCM_AVDDH"), QStringLiteral("iLDO_V(2)"), QStringLiteral("Porc2"),
+                    QStringLiteral("5.700")),
+        itemNaFaixa(QStringLiteral("PP5V1_TOUCH_VDDH"), QStringLiteral("iLDO_V(3)"), QStringLiteral("Porc3"),
+                    QStringLiteral("5.100")),
     };
-    QList<ItemGraduado> r;
-    // All five rails here are banded, so each item can carry a deviation.
-    for (const auto& l : linhas)
-        r << itemNaFaixa(QString::fromLatin1(l.malha), QString::fromLatin1(l.valor), QString::fromLatin1(l.porc),
-                         volts(QString::fromLatin1(l.ref)));
-    return r;
-}
+}
